The mail-receive tests check the panel and board of a received move from one player's side only, BOB in slot 2. Nothing pins down that a player in slot 3 or 4 gets the message to all and their own message, without the lines meant for somebody else. It is also untested which name counts when the configuration holds two local user records; it should be the first. Please cover the shown move for each of three receiving players, and both orders of two local user records. The checks made today on moves and results must stay.

The panel of a received move mixes public and private text. A sender writes one message to all and further messages to single players, and the game decides what to show from the local user's name in the configuration. If that choice goes wrong, a player reads words meant for an opponent, or misses the words meant for them. That is worth testing from more than one side of the table.

Today the `ShownMove` test takes one picture of the panel and one of the board and checks both in detail. As far as I know it plays as BOB, who sits in slot 2, and the two-player game defined after it is also sent to BOB as the local user. A selection that happened to work for slot 2 only, or that always took a message at a fixed place in the list, could therefore pass.

The second gap is in the `LocalUser` cases. The ones next to the place I am changing cover a configuration without a local user record, a name in small letters and a name after a blank. Each of them gives at most one local user record. The rule stated for this suite is probably that the first such record counts, but two competing records are not among these cases, so a program that let the last one win would go unnoticed.

For the first gap I want a game with four players, so that the receiving players fill slots 2, 3 and 4. `FourPlayerMove` starts from `ThreePlayerMove`, appends DORA and replaces the message list. Keeping the board of the three-player move means that `kThreePlayerBoard` remains the expected picture. The expectation for the board is thus one that `ShownMove` already relies on, and only the messages are new.

Each of the four messages has three lines, none of them blank and none starting with a blank. This is deliberate. How the panel treats leading blanks and empty lines is a separate matter, and a new test about who reads what should not depend on it. With full messages, the three lines to all belong in rows 13 to 15 and the three lines of the player's own message in rows 16 to 18.

I compare just as many columns as a line has characters, starting at column 8. `TextAt` counts its last column as included, so a line of n characters ends at column 7 + n. Comparing the padded width would also say something about the cells behind the text, which depend on the bubble and not on the addressee. The existing detailed checks in `ShownMove` are the better home for that.

Finding the right lines is only half of the claim; the other half is that nobody else's lines appear. I join all 25 text rows of the panel into one string and look for "Bob", "Carl" and "Dora" in it. Each private message contains its addressee's name in that spelling and neither of the other two, and the message to all contains none. The expected result is then simply that a name is found exactly when it is the one in `c.called`.

Take DORA as the local user. Row 16 must begin with "Dora, you play last.", row 17 with "The left side is open." and row 18 with "Good night.". The joined text must contain "Dora" but not "Bob" or "Carl". Her message is the last in the list, so the two before it must take no rows. For BOB the situation is reversed: his message directly follows the one to all, and row 16 begins with "Bob, it is your move.".

The second screen belongs in the same test, because the choice of messages must not affect the move itself. After Enter, each of the three players should see the same board and the prompt "ANN made this move, press any key". The move is only shown, so no `DREX-OUT.DAT` should exist at the end, and `ExpectHostFilesKept` confirms that the incoming record and the configuration are untouched.

This test needs the same key script that `ShownMove` and `ShownResult` each write out: a shot of the panel, Enter, a shot of the board, Enter. A third copy of the two shot paths and the concatenated script would be one too many. I move the script into the fixture as `ShowTurn`, which returns the run and both pages, and all three tests unpack the result into `run`, `panel` and `board`. Those are the names the existing checks already use, so the checks themselves stay as they are.

One detail of the order matters here. In both tests the `ASSERT_EQ` on the status comes before the first `ReadShot`, so a failed run reports its standard error and stops there. `ReadShot` adds a failure of its own when a picture is missing. If `ShowTurn` read the pictures unconditionally, a crash would first produce two complaints about missing screenshots. It therefore returns early when the status is not 0, leaving both pages black, and the assertion in the test reports the real cause.

I considered adding the local user as another parameter of `ShownMove` instead. That test also compares both screens with the golden pictures "mail-move-panel" and "mail-move-board", and the panel picture contains one particular player's message. Other players would need further golden files or a condition around the comparison. A separate suite with expectations written as text is shorter, and a failure names the row that is wrong.

For the two local user records I add two cases that differ only in their order. With BOB first and DORA second, in a game that BOB plays, the turn should open normally, so the last field is `false`. With DORA first and BOB second, the game should take DORA, who is not a player there, and give the warning, so the field is `true`. Only the pair is conclusive. The first case alone would pass if any matching record were accepted, and the second alone would pass if two records were always refused.

What the tests should pin down afterwards is therefore the addressing of messages in slots 2 to 4, the absence of other players' messages, the unchanged move and files, and the precedence of the first local user record. The sound log checks in `ShownMove` and `ShownResult` remain, as do their checks on the panel heading and the board. These are all expectations about how the game already behaves, so the program needs no change.

@@ -87,6 +87,25 @@
   test_support::GameRun Run(const std::string& script,
                             const std::map<std::string, std::string>& env = {}) {
     return test_support::RunGame(play_.path(), script, env, {"./"}, {.timeout_seconds = 30});
+  }
+  // A turn that only shows something: the run, and its two screens as they stand while the game
+  // waits for a key at each. The pages stay black when the run fails, so that the test's check
+  // of the status is what reports it.
+  struct TurnScreens {
+    test_support::GameRun run;
+    platform::Page panel{};
+    platform::Page board{};
+  };
+  TurnScreens ShowTurn() {
+    const std::string panel_shot = ShotPath("panel");
+    const std::string board_shot = ShotPath("board");
+    TurnScreens screens;
+    screens.run =
+        Run("shot " + panel_shot + "\nkey Enter\nshot " + board_shot + "\nkey Enter\n");
+    if (screens.run.status != 0) return screens;
+    screens.panel = ReadShot(panel_shot);
+    screens.board = ReadShot(board_shot);
+    return screens;
   }
   // The game reads the host's files and never writes them.
   void ExpectHostFilesKept() {
@@ -141,13 +160,10 @@
   const std::string earlier = std::string(700, 'e') + std::string(976, 'f');  // 1676 bytes
   if (GetParam().existing) test_support::WriteWholeFile(Drex("DREX-OUT.DAT"), earlier);
 
-  const std::string panel_shot = ShotPath("panel");
-  const std::string board_shot = ShotPath("board");
-  const auto run = Run("shot " + panel_shot + "\nkey Enter\nshot " + board_shot + "\nkey Enter\n");
+  const auto [run, panel, board] = ShowTurn();
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(run.sound_log, "");
 
-  const platform::Page panel = ReadShot(panel_shot);
   EXPECT_EQ(TextAt(panel, 9, 11, 19), "  M O V E");
   EXPECT_EQ(test_support::CellInk(panel, 9, 13), kLightGreen);
   EXPECT_EQ(TextAt(panel, 11, 9, 24), "Previous Moves 8");
@@ -175,7 +191,6 @@
   }
   EXPECT_TRUE(test_support::PageMatchesGolden("mail-move-panel", panel));
 
-  const platform::Page board = ReadShot(board_shot);
   ExpectBoard(board, kThreePlayerBoard);
   // The ring on the top piece of column 9 (row 7, where the piece of row 2 landed): 3 pixels
   // out across, 2 up and down, as a circle comes out on the screen's tall pixels; the middle
@@ -208,6 +223,68 @@
                          testing::Values(OutgoingCase{"no outgoing file", false},
                                          OutgoingCase{"an earlier outgoing file", true}),
                          test_support::NameFromWhat());
+
+// The same move in a game of four, with three lines to all and three to each of ANN's opponents.
+GameText FourPlayerMove() {
+  GameText game = ThreePlayerMove();
+  game.players.push_back({"DORA", 'N'});
+  game.messages = {
+      {"ANN", "ALL", Body("Good evening to all of you.", "This is round three.", "Good luck!")},
+      {"ANN", "BOB", Body("Bob, it is your move.", "Mind column four.", "See you.")},
+      {"ANN", "CARL", Body("Carl, you come after him.", "Keep your threes apart.", "So long.")},
+      {"ANN", "DORA", Body("Dora, you play last.", "The left side is open.", "Good night.")},
+  };
+  return game;
+}
+
+struct ReaderCase {
+  const char* what;
+  const char* reader;              // the local user
+  std::string called;              // the reader's name as only the message to the reader has it
+  std::array<std::string, 3> own;  // the lines of that message
+};
+class ReadersMessages : public MailReceive, public testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReadersMessages, AreTheOneToAllAndTheReadersOwn) {
+  const ReaderCase& c = GetParam();
+  Receive("ANN", FourPlayerMove());
+  Configure({LocalUserRecord(c.reader)});
+
+  const auto [run, panel, board] = ShowTurn();
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+
+  // The message to all in rows 13 to 15, the reader's own right below it.
+  const std::vector<std::string> lines = {"Good evening to all of you.", "This is round three.",
+                                          "Good luck!", c.own[0], c.own[1], c.own[2]};
+  int row = 13;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(TextAt(panel, row, 8, 7 + static_cast<int>(line.size())), line) << "row " << row;
+    ++row;
+  }
+  // Nothing of the messages to the others, anywhere on the screen.
+  std::string screen;
+  for (int r = 1; r <= 25; ++r) screen += test_support::RowText(panel, r);
+  for (const char* const name : {"Bob", "Carl", "Dora"}) {
+    EXPECT_EQ(screen.find(name) != std::string::npos, name == c.called) << name;
+  }
+
+  // The move itself is the same for every reader.
+  ExpectBoard(board, kThreePlayerBoard);
+  EXPECT_EQ(BoxRow(board, 22), Padded49("ANN made this move, press any key"));
+  ExpectHostFilesKept();
+  EXPECT_FALSE(fs::exists(Drex("DREX-OUT.DAT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MailReceive, ReadersMessages,
+    testing::Values(
+        ReaderCase{"the reader in slot 2", "BOB", "Bob",
+                   {"Bob, it is your move.", "Mind column four.", "See you."}},
+        ReaderCase{"the reader in slot 3", "CARL", "Carl",
+                   {"Carl, you come after him.", "Keep your threes apart.", "So long."}},
+        ReaderCase{"the reader in slot 4", "DORA", "Dora",
+                   {"Dora, you play last.", "The left side is open.", "Good night."}}),
+    test_support::NameFromWhat());
 
 // A two-player game that ANN sends to BOB, the local user.
 GameText TwoPlayerGame(const std::string& mode, const std::array<std::string, 8>& board) {
@@ -247,17 +324,13 @@
   Receive("ANN", TwoPlayerGame("R", c.full ? kFullBoard : kWonBoard));
   Configure({OptionRecord(c.option), LocalUserRecord("BOB")});
 
-  const std::string panel_shot = ShotPath("panel");
-  const std::string board_shot = ShotPath("board");
-  const auto run = Run("shot " + panel_shot + "\nkey Enter\nshot " + board_shot + "\nkey Enter\n");
+  const auto [run, panel, board] = ShowTurn();
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(run.sound_log, c.sound_log);
 
-  const platform::Page panel = ReadShot(panel_shot);
   EXPECT_EQ(TextAt(panel, 9, 11, 21), "R E S U L T");
   EXPECT_EQ(TextAt(panel, 13, 8, 47), mail_records::Padded("Well played.", 40));
 
-  const platform::Page board = ReadShot(board_shot);
   ExpectBoard(board, c.full ? kFullBoard : kWonBoard);
   EXPECT_EQ(BoxRow(board, 22), c.row22);
   EXPECT_EQ(BoxRow(board, 23), c.row23);
@@ -410,6 +483,11 @@
     testing::Values(
         // An empty local name matches no slot, not even the two empty ones of this game.
         LocalUserCase{"no local user record", {OptionRecord("MUSIC ON")}, "BOB", true},
+        // Of two local user records the first counts, whichever of them names a player.
+        LocalUserCase{"a player before a stranger",
+                      {LocalUserRecord("BOB"), LocalUserRecord("DORA")}, "BOB", false},
+        LocalUserCase{"a stranger before a player",
+                      {LocalUserRecord("DORA"), LocalUserRecord("BOB")}, "BOB", true},
         LocalUserCase{"the name in small letters", {LocalUserRecord("bob")}, "BOB", true},
         LocalUserCase{"the name after a blank", {LocalUserRecord(" BOB")}, "BOB", true},
         LocalUserCase{
